The short-stream checks in the binary integer tests take their expected value from the same reader they are testing, and they ignore what that read returns. A reader that decodes a truncated value wrongly, but consistently, therefore passes. The expected result of a truncated read should follow from the bytes alone, and the zero-padded read should be checked for success and value as well. The value table should also include 16-bit and 32-bit numbers that expose sign extension of a low byte, in both byte orders. The library itself stays as it is.

For each non-empty proper prefix of the encoded value, `check` pads the prefix with zero bytes, reads the padded stream into `want`, then reads the bare prefix into `partial` and compares the two. Both sides of `EXPECT_EQ(partial, want)` thus come out of the same `read` function whenever `n` is above 0. The comparison shows that the reader agrees with itself, not that either answer is right. The return value of the padded read is also dropped, so if that read failed without storing anything, `want` would silently keep its 0x5555 filler.

The full-value reads earlier in `check` catch many mistakes, but the 16-bit table leaves a real hole. Suppose a little-endian short reader sign-extends its low byte before combining it with the high byte. For -2 the bytes are FE FF, and the extended low byte is already 0xFFFE, so the full read still gives -2. For the one-byte prefix, the padded stream FE 00 gives -2 instead of 254, and the truncated read probably gives -2 as well. Today `want` and `partial` are then equal, and the test passes. The other short values do not help, because the low byte of 0x1234 has its top bit clear and the low byte of `INT16_MIN` is 0.

The cure is to compute the expected number in the test from the bytes, without calling the library. A small template that shifts bytes in, most significant first, is enough. `check` already receives its bytes in that order and already reverses them for the little-endian form, so reversing the padded string for little-endian input fits the existing style. With it, the example above expects 254, and the faulty reader's -2 fails both for the padded read and for the truncated one. A correct reader gives 254 in both places and passes.

I could instead write the expected partial values as literals beside each table row. That would be equally independent, but each 32-bit row would need three extra numbers per byte order, and they would be easy to get wrong. Computing them keeps the table short. The helper needs a check of its own, though, so `check` first confirms that the helper turns the row's bytes into the row's value. That also catches a row whose number and byte string disagree, before any reader is involved.

The padded read is still worth having, so I keep it as an explicit assertion: it must return 0 and deliver the computed number. It now runs for `n` equal to 0 too, where the stream is all zero bytes and the number is 0. The truncated read keeps its present meaning: -1 is returned, the bytes already read sit in their places with zeros elsewhere, and the target stays at the filler when nothing was read. That last case needs the filler rather than the computed 0, so the expectation depends on whether `n` is above 0.

Independent arithmetic does not close the hole for the big-endian short reader. There the low byte comes last, so the one-byte prefix of -2 is FF, padded to FF 00, and a sign-extended low byte of 0 does no harm. Only a value with a set top bit in the low byte and a high byte other than FF reveals the fault. The short table therefore gains 0x0080, which such a reader turns into 0xFF80, or -128. It also gains -0x7E6E, whose bytes are 81 92.

The long table already has 0x00800080, so it needs only one addition: -0x7E6D5C4C, with the bytes 81 92 A3 B4. Those bytes are all different and all have the top bit set, so each prefix length has its own expected number, and a misplaced or sign-extended byte shows up. The header promises that the bytes read so far are in the target after a failed read, and the present comparison already relies on zeros in the remaining places, so these expectations ask nothing new of a correct library.

@@ -11,13 +11,25 @@
 
 using testsupport::memoryStream;
 
+// The value of sizeof(T) bytes given most significant first, worked out from
+// the bytes alone so that no expectation rests on the reader under test.
+template <typename T>
+T valueOfBytes(const std::string &msb) {
+    uint32_t bits = 0;
+    for (char c : msb)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<T>(bits);
+}
+
 // Writes the value and compares with its bytes (given most significant
-// first), reads two copies back to back, then each proper prefix: a short
-// stream fails, keeping the bytes read so far in their places and the rest
-// zero, or the destination untouched when nothing was read.
+// first), reads two copies back to back, then each proper prefix: padded
+// with zero bytes it reads as a whole value; alone, the short stream fails,
+// keeping the bytes read so far in their places and the rest zero, or the
+// destination untouched when nothing was read.
 template <typename T>
 void check(int (*write)(FILE *, T), int (*read)(FILE *, T *), bool bigEndian, T value, const char *msbFirst) {
     const std::string msb(msbFirst, sizeof(T));
+    EXPECT_EQ(valueOfBytes<T>(msb), value) << "the bytes given do not spell the value";
     const std::string bytes = bigEndian ? msb : std::string(msb.rbegin(), msb.rend());
     int result = -1;
     EXPECT_EQ(testsupport::captureOutput([&](FILE *f) { result = write(f, value); }), bytes) << value;
@@ -31,14 +43,18 @@
     EXPECT_EQ(getc(in), EOF);
     fclose(in);
     for (std::size_t n = 0; n < sizeof(T); ++n) {
-        T want = static_cast<T>(0x55555555), partial = want;
-        FILE *padded = memoryStream(bytes.substr(0, n) + std::string(sizeof(T) - n, '\0'));
-        if (n > 0)
-            read(padded, &want);
-        fclose(padded);
+        const std::string padded = bytes.substr(0, n) + std::string(sizeof(T) - n, '\0');
+        const T paddedValue =
+            valueOfBytes<T>(bigEndian ? padded : std::string(padded.rbegin(), padded.rend()));
+        const T untouched = static_cast<T>(0x55555555);
+        T whole = untouched, partial = untouched;
+        FILE *paddedStream = memoryStream(padded);
+        EXPECT_EQ(read(paddedStream, &whole), 0);
+        EXPECT_EQ(whole, paddedValue) << value << " zero-padded after " << n << " bytes";
+        fclose(paddedStream);
         FILE *shortStream = memoryStream(bytes.substr(0, n));
         EXPECT_EQ(read(shortStream, &partial), -1);
-        EXPECT_EQ(partial, want) << value << " after " << n << " bytes";
+        EXPECT_EQ(partial, n > 0 ? paddedValue : untouched) << value << " after " << n << " bytes";
         fclose(shortStream);
     }
 }
@@ -50,12 +66,17 @@
         check<int16_t>(writeShort, readShort, big, 0x1234, "\x12\x34");
         check<int16_t>(writeShort, readShort, big, -2, "\xFF\xFE");
         check<int16_t>(writeShort, readShort, big, INT16_MIN, "\x80\x00");
+        // A low byte with its top bit set must not spill into the high byte.
+        check<int16_t>(writeShort, readShort, big, 0x0080, "\x00\x80");
+        check<int16_t>(writeShort, readShort, big, -0x7E6E, "\x81\x92");
         const auto writeLong = big ? pm_writebiglong : pm_writelittlelong;
         const auto readLong = big ? pm_readbiglong : pm_readlittlelong;
         check<int32_t>(writeLong, readLong, big, 0x01020304, "\x01\x02\x03\x04");
         check<int32_t>(writeLong, readLong, big, -256, "\xFF\xFF\xFF\x00");
         check<int32_t>(writeLong, readLong, big, INT32_MIN, "\x80\x00\x00\x00");
         check<int32_t>(writeLong, readLong, big, 0x00800080, "\x00\x80\x00\x80");
+        // Distinct bytes, each with its top bit set.
+        check<int32_t>(writeLong, readLong, big, -0x7E6D5C4C, "\x81\x92\xA3\xB4");
     }
 }
 
